The preset command tests pass in situations where the commands or the text conversion would be wrong. After a successful open they compare a single option, so a preset that lost any other value would go unnoticed. Saving over an existing preset, opening a preset that is cut short, and saving to a name held by a folder are untested, and a missing file is not checked for leaving the options alone. Conversion lacks cases at the UTF-8 length limits, around the surrogate range and for unpaired low surrogates. Please cover these, with existing expectations kept.

The save and open test goes through a non-ASCII folder and then checks one value, `options.precision`, against `scrambledOptions().precision`. That proves the file was read, but it says nothing about the other fields. The record has more than forty of them, and a user who opens a preset expects the whole set to arrive.

A concrete case shows the gap. `scrambledOptions` sets `precision` to 1234 and `rotationStep` to 45, while the default `rotationStep` is 90. Suppose the open filled `precision` correctly but left `rotationStep` alone. The present check compares 1234 with 1234 and passes. A comparison of all loaded fields through `fieldDifferences` yields the line "rotationStep: 90.000000 (expected 45)" instead of an empty string, so the test fails and names the field.

The helpers for this already exist. `fieldsOf` turns a record into a map and `fieldDifferences` reports the mismatches by name, and the failure test already uses both. I prefer them to a handful of extra `EXPECT_EQ` calls on selected members, because a hand-picked list would leave the same kind of hole. `precision` is one of the mapped fields, so the old check survives inside the wider one.

Two fields need care. `PackerOptionsT::assignFrom` copies every field except `mapChannel` and `deviceIndex`, which keep the receiving record's values. The open probably goes through that function, but its contract only says that it loads the file into the options. I therefore leave those two out of the expected map, in a small helper called `presetFieldsOf`. Since `fieldDifferences` walks only the keys of its second argument, it is enough to erase them from the expected side, and the actual side can stay a plain `fieldsOf`.

The next gap is saving twice to one path, which is what a user does when refining a preset. The test saves `scrambledOptions`, then saves `otherOptions` to the same file, and opens the result. I start the opened record from `scrambledOptions` rather than from the defaults, so that a value surviving from the first save differs from the expected one. The bools and three of the integers, `multiObjectPackMode`, `lockOverlappingMode` and `pixelMarginMethod`, are the exception, because both records hold the same values there, but the first test already compares those fields against values that are off their defaults.

For failed opens, the present test checks that the options are untouched only after the "{}" file. After the missing file it checks `ok` and the text "Could not read the preset", and stops there. The contract promises unchanged options for any failure, so the same comparison belongs after the missing file too. It costs one line, because `options` still equals `scrambledOptions` at that point if the earlier check holds.

The "{}" file contains no values at all, so it cannot show whether an open applies values as it reads them. A preset cut in half is a better probe, because it starts out as a real preset. I save `otherOptions`, write the first half of its bytes to a second file and open that into `scrambledOptions`. An implementation that wrote fields while reading could leave some of the values from `otherOptions` behind, and the comparison over every field would list them.

I do not pin the text for the cut file. It may well be the same "Invalid preset format", but the contract only says that a failure carries the error's text, and parsing may fail with different words than validation does. So the test asks for `ok` to be false and for the text to be non-empty, which is what the error box needs. Pinning a guessed sentence would make the test depend on something I have not confirmed.

For saves, the only failure tested so far is a folder that does not exist. There the save has nothing to damage. A name already taken by a non-empty folder is different, because a save that writes elsewhere first and then moves its result into place fails only at the last step, and a careless one could clear the name first. The test puts a preset inside the folder, attempts the save, and checks that the inner file still has the same bytes.

I considered removing write permission from an existing preset instead, since the contract speaks of leaving an existing file unchanged. That setup depends on which user runs the tests, because a privileged account ignores the permission bits, and a save that replaces the file by renaming needs no write access to it. A non-empty folder blocks both ways of saving regardless of the user. Again I check `ok` and a non-empty text and leave the wording open, as the cause differs from a missing parent folder.

On the conversion side, the table of malformed inputs covers a two-byte overlong, one encoded surrogate and one value beyond U+10FFFF. I add a continuation byte with no lead, a lead byte where a continuation belongs, the three-byte and four-byte overlong forms, and the surrogate at the far end of the range. Their expected results follow the rule that the table already fixes. For example, "\xE0\x80\x80" gives three U+FFFD, and "\xC3\xC3\xBC" gives one U+FFFD followed by ü, because the second lead byte has to be kept and decoded.

I deliberately leave out a three-byte sequence that is cut after its second byte. The existing cases are compatible with one replacement for the pair as well as with one for each byte, so an expected value there would be a guess. It can be added once the intended behaviour is settled by looking at the converter.

Rejecting too much is as bad as rejecting too little, so valid limits need cases as well. I take both sides of each change in UTF-8 length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top, and convert each one both ways. A comparison that is off by one in the length or surrogate checks shows up there. These cases reuse `CaseT`, which is why they come after the malformed table.

In the other direction the only malformed input tested is a single 0xD800. A converter that handles high surrogates but lets a lone 0xDC00 through would pass today, although the result would be invalid UTF-8. The new checks expect "\xEF\xBF\xBD" for 0xDC00 as well, two such sequences for a low surrogate followed by a high one, and "\xEF\xBF\xBDx" for a high surrogate before the letter x, which must not be swallowed. I do not test a correct pair built from two units, because `wchar_t` holds whole code points on some platforms and the right answer there is less clear.

@@ -2,8 +2,11 @@
  * Tests the command-level preset calls, which report an ok flag and user-facing text instead of
  * throwing, along with presetStartFolder and the UTF-8/UTF-16 conversion those calls depend on. A
  * save and an open go through a folder whose name holds Latin, CJK and a character outside the
- * Basic Multilingual Plane, so wide paths must survive conversion both ways. Each failure cause
- * gives one fixed message, and a failed open must leave the options unchanged. ScopedEnvironmentT
+ * Basic Multilingual Plane, so wide paths must survive conversion both ways. Opened options are
+ * compared field by field, also after a second save to the same file. Each failure cause gives
+ * one fixed message, a failed open must leave the options unchanged, and a save blocked by a
+ * folder must leave that folder's contents alone. The conversion is checked at the limits of the
+ * UTF-8 lengths and of the surrogate range as well as on malformed input. ScopedEnvironmentT
  * lets one test vary USERPROFILE without leaking the change into later tests.
  */
 #include "plugin/options/preset_commands.h"
@@ -53,6 +56,17 @@
     std::optional<std::string> m_Old;
 };
 
+// The fields an opened preset is expected to bring along. mapChannel and deviceIndex are left out
+// because PackerOptionsT::assignFrom treats them as belonging to the receiving record. Pass the
+// result as the expected side of fieldDifferences, which walks only the keys of that side.
+OptionFieldsT presetFieldsOf(const PackerOptionsT& options)
+{
+    OptionFieldsT fields = fieldsOf(options);
+    fields.erase("mapChannel");
+    fields.erase("deviceIndex");
+    return fields;
+}
+
 } // namespace
 
 TEST_F(PresetCommandsTest, SaveAndOpenThroughANonAsciiFolder)
@@ -71,9 +85,22 @@
     const PresetCommandResultT opened = openPresetFile(options, file);
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.text, L"Preset loaded");
-    // One field compared against the saved options shows the file's values reached the options,
-    // beyond the call merely reporting success.
-    EXPECT_EQ(options.precision, scrambledOptions().precision);
+    // Every saved value is off its default, so a field the open failed to fill is listed by name.
+    EXPECT_EQ(fieldDifferences(fieldsOf(options), presetFieldsOf(scrambledOptions())), "");
+}
+
+TEST_F(PresetCommandsTest, SavingAgainReplacesThePreset)
+{
+    const std::wstring file = utf8ToUtf16(path("preset.nlmps"));
+    ASSERT_TRUE(savePresetFile(scrambledOptions(), file).ok);
+    const PresetCommandResultT saved = savePresetFile(otherOptions(), file);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.text, L"Preset saved");
+
+    // Starting from the first record makes a value left over from the first save stand out.
+    PackerOptionsT options = scrambledOptions();
+    EXPECT_TRUE(openPresetFile(options, file).ok);
+    EXPECT_EQ(fieldDifferences(fieldsOf(options), presetFieldsOf(otherOptions())), "");
 }
 
 TEST_F(PresetCommandsTest, FailuresGiveTheErrorText)
@@ -90,12 +117,42 @@
     const PresetCommandResultT missing = openPresetFile(options, utf8ToUtf16(path("missing.nlmps")));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, L"Could not read the preset");
+    EXPECT_EQ(fieldDifferences(fieldsOf(options), fieldsOf(scrambledOptions())), "");
 
     // The folder "none" does not exist inside the scratch folder, so the save cannot create its
     // file.
     const PresetCommandResultT unsaved = savePresetFile(options, utf8ToUtf16(path("none/p.nlmps")));
     EXPECT_FALSE(unsaved.ok);
     EXPECT_EQ(unsaved.text, L"Could not save a preset");
+}
+
+TEST_F(PresetCommandsTest, ATruncatedPresetLeavesTheOptionsUnchanged)
+{
+    ASSERT_TRUE(savePresetFile(otherOptions(), utf8ToUtf16(path("whole.nlmps"))).ok);
+    const std::string whole = readFile(path("whole.nlmps"));
+    ASSERT_FALSE(whole.empty());
+    // Unlike "{}", the first half of a real preset may hold values that must not be applied.
+    writeFile(path("cut.nlmps"), whole.substr(0, whole.size() / 2));
+
+    PackerOptionsT options = scrambledOptions();
+    const PresetCommandResultT cut = openPresetFile(options, utf8ToUtf16(path("cut.nlmps")));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_EQ(fieldDifferences(fieldsOf(options), fieldsOf(scrambledOptions())), "");
+}
+
+TEST_F(PresetCommandsTest, ASaveBlockedByAFolderLeavesItsContents)
+{
+    // A folder that is not empty can neither be written as a file nor be replaced by one.
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken.nlmps")));
+    const std::string inner = path("taken.nlmps/inner.nlmps");
+    ASSERT_TRUE(savePresetFile(otherOptions(), utf8ToUtf16(inner)).ok);
+    const std::string before = readFile(inner);
+
+    const PresetCommandResultT blocked = savePresetFile(scrambledOptions(), utf8ToUtf16(path("taken.nlmps")));
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.text.empty());
+    EXPECT_EQ(readFile(inner), before);
 }
 
 TEST(PresetStartFolder, ComesFromUserProfile)
@@ -135,11 +192,41 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\x80", L"\uFFFD"},                       // a continuation without a lead byte
+        {"\xC3\xC3\xBC", L"\uFFFD\u00FC"},         // a lead byte in place of a continuation
+        {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},   // overlong in three bytes
+        {"\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},   // the last encoded surrogate
     };
     for (const CaseT& c : cases)
     {
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected);
     }
-    // A lone high surrogate is not passed through; it comes out as the UTF-8 form of U+FFFD.
-    EXPECT_EQ(utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-}
+    // Both sides of each change in UTF-8 length, both neighbours of the surrogate range and the
+    // last code point are valid and must convert both ways.
+    const CaseT limits[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const CaseT& c : limits)
+    {
+        EXPECT_EQ(utf8ToUtf16(c.input), c.expected);
+        EXPECT_EQ(utf16ToUtf8(c.expected), c.input);
+    }
+
+    // An unpaired surrogate is not passed through; it comes out as the UTF-8 form of U+FFFD, and
+    // the character after it is kept. A pair in the wrong order counts as two unpaired ones.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(utf16ToUtf8(std::wstring(1, high)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::wstring(1, low)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::wstring{high, L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
